When a form layout test fails, the output often does not say what is wrong with the page. The receipt capacity checks report a form kind and a layout, or just a number, but not the faults found on the page. Several checks drop the interpreter's German message when a layout cannot be drawn. The currency check does not say which amount is wrong, and the check of the change boxes does not say which answer was set or which boxes were crossed. These failures should state their cause, so that a faulty form can be corrected from the test log. The checks must stay as strict as they are.

The capacity checks already compute exactly what a maintainer needs and then discard it. The `probleme` lambda concatenates the results of `ausserhalb`, `durchgestrichen` and `ueberlappend`, which are lists of fault descriptions, and returns only the size. `QVERIFY2` then compares that number with 0 and prints `wo`, which is the form kind, the layout name and the number of the receipt mix. Whoever reads the failure knows that something on the page is wrong, but has to draw the page again to learn what it is.

The same lambda returns -1 when `Layoutinterpreter::drucken` fails, and this hides a second kind of information. `Druckergebnis` carries `fehler`, a German message for the user, and nothing reads it here. A layout that cannot be drawn and a page with overlapping texts therefore produce the same failure message in the check for a full page. The insurance list has its own copy of this lambda body with the same two losses.

I want the two capacity tests to share one function that draws a job on a recording surface with real font metrics and returns the faults themselves. The return type needs some care, because the callers ask opposite questions: `n` receipts must give no fault, and `n + 1` receipts must give at least one. If a failed run simply returned its message as one more fault, the second check would pass on a page that was never drawn. Today -1 fails both `== 0` and `> 0`, and that has to remain so.

An `std::optional<QStringList>` keeps the three outcomes apart. An empty optional means that the job drew no page, an empty list means a clean page, and a filled list holds the faults. Both callers test the optional first, so a failed run fails either check, as it does now. The function itself writes the layout name and `fehler` with `qWarning` before it returns `std::nullopt`, so the callers do not need to carry the message around.

For the list of faults I reuse `keine`, which writes one line per fault and returns true only for an empty list. Putting the joined faults into the `QVERIFY2` description would be shorter, but the comment on `keine` already says that such a message would be cut short, and a crowded page can have many faults. I call `keine` only for the full page. On the page with one receipt too many the faults are expected, and listing them would fill the log of a passing test with warnings.

The description `wo` also needs the number of receipts. At present both checks in `zeilenanzahl` print the same text, so only the stringified expression and the line number tell them apart. Take a form kind `STD` with the layout `STD-PAUF`, the mix 1 and a page count of 23. Today the description is `STD STD-PAUF 1` for the full page and for the page with one more. With the count included it reads `STD STD-PAUF, mix 1, 23 receipts` in the first case and ends in `24 receipts` in the second, and in the first case the faults stand above it as warnings.

For the insurance list the present output is even thinner. `QCOMPARE` reports an actual value such as 2 against the expected 0, and the plain `QVERIFY` below it has no description at all. `VersicherungProSeite` is 40, so after the change two overlapping texts appear as two warning lines, followed by a description that names 40 receipts. The check for one more names 41.

Two other tests call `drucken` directly and lose `fehler` in the same way. The loop that counts the printed LBV texts passes only `a.layout` as its description, and the currency test uses a bare `QVERIFY`, which names neither the layout nor the reason. Neither can use the shared function, because both go on to read the texts from the surface. Keeping the `Druckergebnis` in a local variable and adding its `fehler` to the description is enough there.

The currency test also joins two conditions in one `QVERIFY2`: the unconverted 19,56 must not occur, and 10,00 must. When it fails, the description is just the layout name, so the reader cannot tell a missing conversion from a missing amount. Two separate checks demand the same thing together. A list that still shows 19,56 now says so, and a list without 19,56 that lacks 10,00 gets a message of its own.

`aenderungenAngekreuzt` is the most awkward one to read. It runs each layout twice, once with the date answer set and once with the statement on sections 3 to 5, but the description is the layout name in both runs. Suppose a layout `STD-V` leaves the box at `Änderungen ab` empty although `2Datenänderung` is 1. Today the failure names the expression and `STD-V`, and the value of `datum` stays unknown. The new line reads `STD-V with 2Datenänderung = 1: "Änderungen ab" not crossed; crossed:` followed by the labels that `angekreuzt` did find, which also shows whether the wrong box was crossed.

I collect these lines in a `QStringList` and check it once at the end, again through `keine`. A mistake in one front page is probably repeated in its siblings, and stopping at the first layout would hide that. A run that draws nothing is added to the same list and skipped with `continue`, because its surface has no crosses worth judging and an early return would throw away the lines collected so far. The expected states follow directly from the old comparisons: `== datum` becomes an expected value of `datum`, and `!= datum` becomes `!datum`.

The point to verify is that strictness does not change. Every condition that fails today must still fail, above all a failed `drucken` in the check with `n + 1` receipts, and passing checks must add no warnings. Breaking a row of a layout in a scratch copy of the database, for instance by moving a text onto a line, would be a good manual check that the fault really shows up in the log. No new test case is needed, since these are the tests themselves and only what they report on failure is different.

@@ -142,6 +142,19 @@
     return fehler.isEmpty();
 }
 
+// The faults of the page a job draws, measured with the real font; nothing,
+// with the reason listed, when the job draws no page.
+std::optional<QStringList> seitenfehler(const Druckauftrag &auftrag)
+{
+    Aufzeichnungsflaeche f(Aufzeichnungsflaeche::Metrik::Schrift);
+    const Druckergebnis e = Layoutinterpreter::drucken(auftrag, f);
+    if (!e.ok) {
+        qWarning("%s: %s", qPrintable(auftrag.layout), qPrintable(e.fehler));
+        return std::nullopt;
+    }
+    return ausserhalb(f) + durchgestrichen(f) + ueberlappend(f);
+}
+
 } // namespace
 
 class TestFormulare : public QObject
@@ -315,17 +328,19 @@
                 const QString name = Antragsseiten::layoutname(e.Druckbereiche[bereich], &quer);
                 const int n = Aufwendungsseiten::proSeite(e);
                 auto probleme = [&](int anzahl) {
-                    Aufzeichnungsflaeche f(Aufzeichnungsflaeche::Metrik::Schrift);
                     const Rechnungspositionen belege = musterbelege(false, anzahl, mischung);
                     Aufwendungsbelege quelle(belege, true);
                     quelle.setBereich(1, anzahl);
-                    if (!Layoutinterpreter::drucken(listenauftrag(name, quelle), f).ok)
-                        return -1;
-                    return int((ausserhalb(f) + durchgestrichen(f) + ueberlappend(f)).size());
+                    return seitenfehler(listenauftrag(name, quelle));
                 };
-                const QString wo = art + u' ' + name + u' ' + QString::number(int(mischung));
-                QVERIFY2(probleme(n) == 0, qPrintable(wo));
-                QVERIFY2(probleme(n + 1) > 0, qPrintable(wo));
+                auto wo = [&](int anzahl) {
+                    return QStringLiteral("%1 %2, mix %3, %4 receipts")
+                        .arg(art, name).arg(int(mischung)).arg(anzahl);
+                };
+                const std::optional<QStringList> voll = probleme(n);
+                QVERIFY2(voll && keine(*voll), qPrintable(wo(n)));
+                const std::optional<QStringList> mehr = probleme(n + 1);
+                QVERIFY2(mehr && !mehr->isEmpty(), qPrintable(wo(n + 1)));
             }
         }
     }
@@ -342,13 +357,13 @@
             quelle.setPerson(QStringLiteral("A"));
             Druckauftrag a = listenauftrag(Aufwendungsseiten::Versicherungslayout, quelle);
             a.pKVP = QStringLiteral("A");
-            Aufzeichnungsflaeche f(Aufzeichnungsflaeche::Metrik::Schrift);
-            if (!Layoutinterpreter::drucken(a, f).ok)
-                return -1;
-            return int((ausserhalb(f) + durchgestrichen(f) + ueberlappend(f)).size());
+            return seitenfehler(a);
         };
-        QCOMPARE(probleme(Aufwendungsseiten::VersicherungProSeite), 0);
-        QVERIFY(probleme(Aufwendungsseiten::VersicherungProSeite + 1) > 0);
+        const int n = Aufwendungsseiten::VersicherungProSeite;
+        const std::optional<QStringList> voll = probleme(n);
+        QVERIFY2(voll && keine(*voll), qPrintable(QStringLiteral("insurance list, %1 receipts").arg(n)));
+        const std::optional<QStringList> mehr = probleme(n + 1);
+        QVERIFY2(mehr && !mehr->isEmpty(), qPrintable(QStringLiteral("insurance list, %1 receipts").arg(n + 1)));
     }
 
     // The LBV lists together print every receipt of a full application
@@ -366,7 +381,8 @@
             quelle.setBereich(1, belege.anzahl());
             const Druckauftrag a =
                 listenauftrag(Antragsseiten::layoutname(e.Druckbereiche[bereich], &quer), quelle);
-            QVERIFY2(Layoutinterpreter::drucken(a, f).ok, qPrintable(a.layout));
+            const Druckergebnis ergebnis = Layoutinterpreter::drucken(a, f);
+            QVERIFY2(ergebnis.ok, qPrintable(a.layout + QStringLiteral(": ") + ergebnis.fehler));
             for (const Aufzeichnungsflaeche::Text &t : f.texte())
                 ++gedruckt[t.text.trimmed()];
         }
@@ -402,11 +418,15 @@
             Druckauftrag a = listenauftrag(name, quelle);
             a.euro = true;
             Aufzeichnungsflaeche f;
-            QVERIFY(Layoutinterpreter::drucken(a, f).ok);
+            const Druckergebnis e = Layoutinterpreter::drucken(a, f);
+            QVERIFY2(e.ok, qPrintable(name + QStringLiteral(": ") + e.fehler));
             QStringList texte;
             for (const Aufzeichnungsflaeche::Text &t : f.texte())
                 texte.append(t.text.trimmed());
-            QVERIFY2(!texte.contains(QStringLiteral("19,56")) && texte.contains(QStringLiteral("10,00")), qPrintable(name));
+            QVERIFY2(!texte.contains(QStringLiteral("19,56")),
+                     qPrintable(name + QStringLiteral(": the DM amount 19,56 is printed unconverted")));
+            QVERIFY2(texte.contains(QStringLiteral("10,00")),
+                     qPrintable(name + QStringLiteral(": the euro amount 10,00 is not printed")));
         }
     }
 
@@ -480,6 +500,7 @@
     // date, the statement on sections 3 to 5 by its own answer.
     void aenderungenAngekreuzt()
     {
+        QStringList fehler;
         for (const QString &name : m_layouts) {
             if (!m_verwendung.value(name).antragsseite || !name.endsWith(QLatin1String("V")))
                 continue;
@@ -488,12 +509,25 @@
                 felder.setzen(QStringLiteral("2Datenänderung"), datum ? QStringLiteral("1") : QStringLiteral("0"));
                 felder.setzen(QStringLiteral("2Datenänderung2"), datum ? QStringLiteral("0") : QStringLiteral("1"));
                 Aufzeichnungsflaeche f(Aufzeichnungsflaeche::Metrik::Schrift);
-                QVERIFY(zeichnen(name, false, f, nullptr, &felder).ok);
+                const Druckergebnis e = zeichnen(name, false, f, nullptr, &felder);
+                if (!e.ok) {
+                    fehler.append(name + QStringLiteral(": ") + e.fehler);
+                    continue;
+                }
                 const QStringList kreuze = angekreuzt(f);
-                QVERIFY2(kreuze.contains(QStringLiteral("Änderungen ab")) == datum, qPrintable(name));
-                QVERIFY2(kreuze.contains(QStringLiteral("in den Bereichen 3 - 5 haben sich")) != datum, qPrintable(name));
-            }
-        }
+                const QString antwort = datum ? QStringLiteral("2Datenänderung") : QStringLiteral("2Datenänderung2");
+                auto pruefen = [&](const QString &kasten, bool soll) {
+                    if (kreuze.contains(kasten) != soll)
+                        fehler.append(QStringLiteral("%1 with %2 = 1: \"%3\" %4; crossed: %5")
+                                          .arg(name, antwort, kasten,
+                                               soll ? QStringLiteral("not crossed") : QStringLiteral("crossed"),
+                                               kreuze.join(QStringLiteral(", "))));
+                };
+                pruefen(QStringLiteral("Änderungen ab"), datum);
+                pruefen(QStringLiteral("in den Bereichen 3 - 5 haben sich"), !datum);
+            }
+        }
+        QVERIFY2(keine(fehler), "boxes that do not follow their answer");
     }
 
     // Whatever the claimant enters on the screens reaches some printed
